Avatars with a translucent background colour are painted wrongly in two ways. The automatic text colour is chosen as if the fill were opaque, so a faint black fill on a light surface gets white initials that can hardly be read, and a faint white fill on a dark surface gets near-black ones. Disabling such an avatar can also make its fill stronger instead of weaker. The automatic text should suit the colour that is really seen behind it, and disabling should always fade a visible fill. Opaque fills, explicit text colours and the disabled text colour must stay as they are.

The automatic text colour comes from foregroundFor, which weighs the red, green and blue components of the fill and compares the sum with 0.56. Above that limit the text is QColor(20, 20, 20), otherwise it is white. The alpha of the fill plays no part. That is right for an opaque fill, but backgroundColor accepts any valid QColor, and a translucent one lets the surface behind the avatar show through. In that case the sum describes a colour that nobody sees.

Take QColor(0, 0, 0, 40) on a white surface. The present sum is 0, so the text is white, although the area behind it looks like a very light grey. The reverse fails too: QColor(255, 255, 255, 40) on a black surface sums to 1.0 and gets near-black text on something almost black. A fully transparent black fill is the extreme case, because the fill contributes nothing and the decision still rests on it alone.

The second fault has the same cause, namely that the fill's own alpha is ignored. When the widget is disabled, fillColor calls setAlpha with kDisabledFillAlpha, which is 120. For an opaque colour that is a fade. For a fill with alpha 40 it is the opposite, since the fill goes from 40 to 120 and the disabled avatar becomes more prominent than the enabled one. A transparent fill even appears out of nowhere once the avatar is disabled.

For the text I want the luminance of the composited result. The weights are linear in the components, so I do not have to build a blended QColor. The luminance of a colour painted over a backdrop is its own luminance times its alpha, plus the backdrop's luminance times the remainder. Two small functions in the anonymous namespace cover this: one for the weighted sum and one for the step over a backdrop. The limit of 0.56 gets a name beside them and keeps its value and its strict comparison.

The backdrop is already available. surfaceColor returns the nearest valid fluentSurfaceColor among the ancestors, or else the theme canvas, and paintEvent uses it for the ring around the presence dot. Using the same source for the text keeps the two consistent. An ancestor could publish a translucent surface as well, so I composite that surface over bgCanvas first and then the fill over the result. The canvas is the last layer I know of, so I count it as opaque.

With this rule, QColor(0, 0, 0, 40) over white has an alpha of about 0.157 and a luminance of about 0.843, so the text becomes near-black. QColor(255, 255, 255, 40) over black gives about 0.157, so the text becomes white. For an opaque fill the backdrop's share is zero and the sum is exactly the present one: white still gives 1.0 and dark text, and pure blue still gives 0.0722 and white text.

For the disabled fill I scale the existing alpha by 120 out of 255 instead of overwriting it. An opaque fill has 255 * 120 / 255, which is 120 as before. Alpha 40 becomes 18 in integer arithmetic, and alpha 0 stays 0. Taking the smaller of the current alpha and 120 would also stop the fill from growing stronger, but a fill with alpha 100 would then look the same enabled and disabled. Scaling fades any fill whose alpha is above zero.

The scaling applies after the colour has been chosen, so it also covers a translucent swatch, accent or controlSecondary coming from the theme. I think that is right, because the same reasoning holds wherever the colour came from. The early returns in foregroundFor stay in front of the new calculation: a disabled avatar still uses textDisabled, and a valid m_foregroundColor still wins while the widget is enabled. Someone who picked a text colour by hand therefore sees no difference in the text.

No new repaint trigger looks necessary. The colours are worked out at paint time, and onThemeChanged already calls update, so a new canvas reaches the text along with the automatic fills. An ancestor that changes its fluentSurfaceColor probably repaints itself, and the avatar with it, but that still has to be checked; the ring already has the same dependency. The comments on the constant, on surfaceColor and on the theme hook should mention the wider role of these values.

A test can pin this down through fillColorForTesting and foregroundColorForTesting, with a parent widget that sets fluentSurfaceColor to white and then to black. The faint black and faint white fills above should switch between near-black and white text. A disabled avatar should report alpha 120 for an opaque fill and 18 for alpha 40. The kit's scenarios use QColor(255, 241, 118) as a background, which is opaque, so that avatar keeps its text colour.

@@ -5,7 +5,9 @@
  * corner. Each paint fills the circle or rounded square, then draws one of three things: the
  * picture cropped to that outline, the initials from effectiveInitials, or a glyph. It finishes
  * with a 1px stroke and a surface-coloured ring under the dot. Fill and text colours are worked
- * out at paint time from explicit colours, the theme, the name's hash and the enabled state.
+ * out at paint time from explicit colours, the theme, the name's hash and the enabled state. The
+ * automatic text colour also takes in the surface behind the avatar, which shows through a
+ * translucent fill.
  */
 #include "kit/status_info/avatar.h"
 
@@ -27,9 +29,25 @@
 
 // Drawn through the icon font when there is neither a picture nor any initials.
 constexpr char16_t kPersonGlyph = 0xE77B;
-// Alpha, out of 255, given to the fill while the widget is disabled, whether the fill was set
-// explicitly or chosen automatically.
+// Alpha, out of 255, that an opaque fill gets while the widget is disabled, whether the fill was
+// set explicitly or chosen automatically. A translucent fill is reduced in the same proportion.
 constexpr int kDisabledFillAlpha = 120;
+// Luminance above which the automatic text colour is near-black instead of white.
+constexpr double kDarkTextLuminance = 0.56;
+
+// Rec. 709 luma weights on the colour's components; the alpha is not looked at. White gives 1.0
+// and pure blue gives 0.0722.
+double luminanceOf(const QColor& color) {
+    return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+}
+
+// Luminance seen when the colour is painted over a backdrop of the given luminance. The weights
+// are linear, so mixing the two luminances by alpha equals blending the colours first. An opaque
+// colour hides the backdrop and a fully transparent one leaves it unchanged.
+double luminanceOver(const QColor& color, double backdrop) {
+    const double alpha = color.alphaF();
+    return alpha * luminanceOf(color) + (1.0 - alpha) * backdrop;
+}
 
 }  // namespace
 
@@ -185,7 +203,9 @@
     }
     // Falls back once more if the theme's accent or swatch is itself invalid.
     if (!fill.isValid()) fill = colors.controlSecondary;
-    if (!isEnabled()) fill.setAlpha(kDisabledFillAlpha);
+    // Scaled rather than overwritten, so a translucent fill fades too instead of growing stronger:
+    // alpha 255 becomes 120 and alpha 40 becomes 18.
+    if (!isEnabled()) fill.setAlpha(fill.alpha() * kDisabledFillAlpha / 255);
     return fill;
 }
 
@@ -193,16 +213,20 @@
     // The disabled state wins over an explicit foreground colour.
     if (!isEnabled()) return themeColors().textDisabled;
     if (m_foregroundColor.isValid()) return m_foregroundColor;
-    // Rec. 709 luma weights on the colour's components; above 0.56 the text goes near-black,
-    // otherwise white. A white fill gives 1.0 and dark text; pure blue gives 0.0722 and white
-    // text.
-    const double luminance = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
-    return luminance > 0.56 ? QColor(20, 20, 20) : QColor(Qt::white);
+    // The text has to stand out from what is seen behind it, so the fill is judged as it looks
+    // over the surface, and a translucent surface as it looks over the canvas. An opaque white
+    // fill gives 1.0 and dark text; opaque pure blue gives 0.0722 and white text. Black at alpha
+    // 40 gives about 0.84 and dark text on a white surface, but 0 and white text on a black one.
+    const double canvas = luminanceOf(themeColors().bgCanvas);
+    const double surface = luminanceOver(surfaceColor(), canvas);
+    const double luminance = luminanceOver(fill, surface);
+    return luminance > kDarkTextLuminance ? QColor(20, 20, 20) : QColor(Qt::white);
 }
 
 QColor Avatar::surfaceColor() const {
     // Takes the nearest ancestor whose fluentSurfaceColor dynamic property holds a valid colour,
-    // else the theme canvas; paintEvent uses it for the ring around the presence dot.
+    // else the theme canvas. paintEvent uses it for the ring around the presence dot, and
+    // foregroundFor as the backdrop of a translucent fill.
     for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         const QVariant v = w->property("fluentSurfaceColor");
         if (v.isValid() && v.canConvert<QColor>()) {
@@ -351,7 +375,8 @@
 }
 
 void Avatar::onThemeChanged() {
-    // Offline's grey and every automatic fill come from the theme, so both are read again.
+    // Offline's grey and every automatic fill come from the theme, so both are read again. So is
+    // the canvas, which can decide the text colour on a translucent fill.
     layoutPresenceBadge();
     update();
 }
